When the helper never connects within `attesa`, the attach always fails with the same advice: the blue Windows window was probably cancelled or is hidden behind the others. That advice is misleading when the helper script has been deleted from the temporary folder or altered after it was written there, because the elevated side then stops without connecting and pressing Yes again changes nothing. In those two cases the failure should say what happened to the file and give its path, so the user knows where to look. Otherwise the text stays as it is.

When the timer wins the race against `async_accept`, the attach returns one fixed text, which says that the blue Windows window was almost always cancelled or left hidden behind the others. That is a good guess when nothing else is known. But the comment above `Elevazione` already names another cause: if the script on disk does not match its hash, the elevated PowerShell exits with 3, the request does not wait for it, and the mismatch shows up here as nobody connecting within `attesa`.

In that situation the advice sends the user the wrong way. They may have pressed Yes, so they look for a hidden window, find none and try again with the same result. A script that has disappeared, for example because an antivirus put it in quarantine, probably ends the same way, since the elevated side has nothing to check or run. The console knows the path and the exact bytes it wrote, so it can tell these cases apart from a cancelled dialog.

The elevated process's exit code would be the most direct evidence, but it never reaches this code. Getting it would mean making the non-elevated request wait for the elevated process, and that process has to live as long as the disk stays attached. That would change how the request is built and when it ends, which is far too much for a better sentence. Looking at the file after the time-out needs nothing from the helper and leaves the sequence of the attach alone.

I split the work in two. `stato_copia` reports whether the copy is intact, changed, gone or in a state it cannot determine, and `testo_silenzio` turns that into the failure text. The time-out branch then passes `testo_silenzio(*percorso)` to `esce`. The existing advice moves into `testo_silenzio` word for word and serves for both the intact and the undetermined copy. I keep the undetermined state apart from the others because a file that cannot be opened proves neither a deletion nor an alteration, and a wrong diagnosis would be worse than the general one.

The comparison is against `script_aiutante` itself, not against a second hash. The same constant is what gets written and hashed, so equality of bytes answers the question directly. I read at most one byte more than `script_aiutante.size()`: that is enough to notice a copy that has grown, and it bounds the read if something large now sits at that path. An intact file ends the read early with the end-of-file state, so I treat only `bad()` as a read error and take the real length from `gcount()`.

The path is UTF-8. Building a `std::filesystem::path` from a narrow string would use the active code page on Windows, so a user name with an accent could make an existing file look missing. Going through `std::u8string` avoids that. The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be examined gives the undetermined state instead of an exception. If the file disappears between that check and the opening, the result is also undetermined and the user gets the general advice, which is acceptable.

Take a script that is deleted while the request is being handled, with `attesa` at its default of 120 seconds. Today, once that time has passed, the user reads that the window was cancelled or is hidden. With the new code, `exists` returns false without an error, `stato_copia` gives `Copia::sparita`, and the text says that the helper's file is no longer there, names the path and mentions an antivirus as the usual cause.

Now take a copy with one extra line feed at its end. Today it produces the same advice about the window. With the new code, the read returns `script_aiutante.size() + 1` bytes, the comparison fails, and the text says that the file was changed after it was written and that a changed helper is not started. With an untouched copy the lengths and bytes agree, and the text is exactly the present one.

Both new texts keep the opening words "nessuna risposta dopo la richiesta dei poteri", because it is still a time-out and anything that recognises it by that beginning should go on doing so. The check runs only after the timer has won, so a successful attach pays nothing for it. It is a short blocking read of a small local file, which I consider acceptable on a path that is about to report failure. The comment about exit code 3 also needs a few words saying that the file is now examined for the cause.

A test should use a short `attesa` and a stand-in for PowerShell that exits with 0 and never connects. Left alone, the script must yield the present text. If the stand-in deletes the script first, the failure should contain the path and the statement that the file is gone, and if it appends a byte, the statement that the file was changed. A truncated copy is worth a case too, because it takes the end-of-file route and must still count as changed.

@@ -18,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvane::attacca {
 
@@ -56,6 +60,52 @@
     co_return std::get<0>(std::move(arrivo));
 }
 
+// What became of the script after it was written; `ignota` when the system does not let us tell.
+enum class Copia { intatta, cambiata, sparita, ignota };
+
+Copia stato_copia(const std::string& percorso) {
+    // The path is UTF-8; as a plain narrow string Windows would read it in the active code page.
+    const std::filesystem::path file(std::u8string(percorso.begin(), percorso.end()));
+    std::error_code ec;
+    const bool presente = std::filesystem::exists(file, ec);
+    if (ec)
+        return Copia::ignota;
+    if (!presente)
+        return Copia::sparita;
+    std::ifstream flusso(file, std::ios::binary);
+    if (!flusso)
+        return Copia::ignota;
+    // One byte more than the script has: enough to notice a longer copy, whatever its size.
+    std::string letto(script_aiutante.size() + 1, '\0');
+    flusso.read(letto.data(), static_cast<std::streamsize>(letto.size()));
+    // An intact copy ends before the buffer is full, so only `bad` is an error here.
+    if (flusso.bad())
+        return Copia::ignota;
+    letto.resize(static_cast<std::size_t>(flusso.gcount()));
+    return letto == script_aiutante ? Copia::intatta : Copia::cambiata;
+}
+
+// The failure text for a helper that never connected. The elevated side cannot tell us why it
+// stopped, but a script that is gone or changed explains it better than the consent dialog.
+std::string testo_silenzio(const std::string& percorso) {
+    switch (stato_copia(percorso)) {
+    case Copia::sparita:
+        return fmt::format("nessuna risposta dopo la richiesta dei poteri: il file dell'aiutante "
+                           "non c'e' piu' ({}). Di solito lo toglie un antivirus.",
+                           percorso);
+    case Copia::cambiata:
+        return fmt::format("nessuna risposta dopo la richiesta dei poteri: il file dell'aiutante "
+                           "e' stato cambiato dopo la scrittura ({}), e un aiutante cambiato non "
+                           "viene avviato.",
+                           percorso);
+    case Copia::intatta:
+    case Copia::ignota:
+        break;
+    }
+    return "nessuna risposta dopo la richiesta dei poteri: quasi sempre la finestra "
+           "blu di Windows e' stata annullata, o e' rimasta nascosta dietro le altre.";
+}
+
 // The working values of one attach all live in this frame and go when it ends,
 // the listener included: a helper that comes too late meets a closed port.
 asio::awaitable<std::optional<Esito<DiscoAttaccato>>>
@@ -94,7 +144,8 @@
 
     // The hash is taken from the same constant that was written to disk. On a mismatch the
     // elevated PowerShell exits with 3, but the request does not wait for it, so here it shows up
-    // as nobody connecting within `attesa`.
+    // as nobody connecting within `attesa`; `testo_silenzio` then examines the file to name the
+    // cause.
     Elevazione elevazione{
         *percorso,        porta_ponte,           indirizzo.port(),
         segreto.valore(), senza_virgolette(iqn), impronta_sha256(script_aiutante)};
@@ -118,8 +169,7 @@
     asio::steady_timer orologio(ex, attesa);
     auto arrivo = co_await (presa.async_accept(come_tupla) || orologio.async_wait(come_tupla));
     if (arrivo.index() == 1)
-        co_return esce("nessuna risposta dopo la richiesta dei poteri: quasi sempre la finestra "
-                       "blu di Windows e' stata annullata, o e' rimasta nascosta dietro le altre.");
+        co_return esce(testo_silenzio(*percorso));
     auto [ec_accetta, connessa] = std::get<0>(std::move(arrivo));
     if (ec_accetta)
         co_return esce(fmt::format("l'aiutante non si e' fatto vivo: {}", ec_accetta.message()));
